The tests would let a wrong cut through when someone talks for 30 seconds without a pause. A quieter frame outside the five seconds searched could draw the cut unnoticed, and the pieces test does not guarantee such a cut. Both should be pinned, because live transcription relies on them.

When a window reaches its maximum length without a pause, the cutter is meant to cut at the quietest frame of the last `hardCutSearchFrames`, which is 156 of `maximumFrames`, 937. So the search covers frames 781 to 936. The existing row for this has one dip, 0.55 at frame 850, and 0.9 everywhere else. A search over the whole recording would find the same frame, so the row cannot tell a correct range from one that is too wide on either side.

`piecesGiveTheSameWindows` has a related weakness. Each stretch of speech is a flat 0.9 and at most 399 frames long, so whether a cut without a pause happens at all is left to the seed. If one does happen inside flat speech, all candidate frames tie, and a search that looks too far ahead can still settle on the same first frame. That is the mistake that would make pieces differ from the whole recording, since a large piece brings frames beyond the 30 s limit.

For the table, I put a dip of 0.51 at frame 700 and another at frame 1000, and keep 0.55 at frame 850. A correct search still gives windows that meet at `850 * frame`, while an unbounded one would pick frame 700 and one that runs too far ahead would pick frame 1000. All three values are at or above the 0.5 speech threshold, so no pause comes into play and the second window still starts exactly at the cut.

For the pieces, I let speech waver between 0.55 and just under 1.0 and open with 1000 frames of it, which is past 937, so the first cut has to be a hard one. Changing the seed instead would leave that to chance again. Since the frames on both sides of that cut are speech, the second window must begin where the first ends, and checking this pins down that the case is really exercised. The requirement of at least four windows stays and still holds for 3750 frames, because three windows of at most 937 frames cannot cover them.

@@ -48,6 +48,10 @@
         // 35 s without a pause: cut at the quietest frame of the last 5 s of the first 30 s.
         QTest::newRow("no pause: cut where it is quietest")
             << runs({{850, 0.9f}, {1, 0.55f}, {243, 0.9f}})
+            << std::vector{SampleSpan{0, 850 * frame}, SampleSpan{850 * frame, 1094 * frame}};
+        // Quieter frames before those 5 s or after those 30 s do not draw the cut.
+        QTest::newRow("no pause: quieter frames outside the search")
+            << runs({{700, 0.9f}, {1, 0.51f}, {149, 0.9f}, {1, 0.55f}, {149, 0.9f}, {1, 0.51f}, {93, 0.9f}})
             << std::vector{SampleSpan{0, 850 * frame}, SampleSpan{850 * frame, 1094 * frame}};
     }
     void windows()
@@ -156,14 +160,21 @@
     {
         QRandomGenerator rng(7);
         std::vector<float> p;
+        // Speech wavers, so that a cut without a pause has a quietest frame to find.
+        const auto speak = [&](int frames) {
+            for (int i = 0; i < frames; ++i)
+                p.push_back(float(rng.bounded(5500, 10000)) / 10000.0f);
+        };
+        speak(1000); // more than 30 s without a pause
         while (p.size() < 3750) { // 120 s: stretches of speech and pauses of every length
-            p.insert(p.end(), size_t(rng.bounded(20, 400)), 0.9f);
+            speak(rng.bounded(20, 400));
             p.insert(p.end(), size_t(rng.bounded(1, 40)), 0.05f);
         }
         p.resize(3750);
         const size_t total = p.size() * frame - 100;
         const auto whole = SpeechCutter::windows(p, total);
         QVERIFY(whole.size() >= 4);
+        QCOMPARE(whole[1].begin, whole[0].end); // the first cut falls inside speech
         SpeechCutter cutter;
         std::vector<SampleSpan> pieces;
         for (size_t at = 0; at < p.size();) {
